The tests of the device's backup page should cover what happens when the user backs out at a later step. Cancelling the name question of a manual backup should be shown to leave no export, open no save dialog and send nothing for sealing. Answering no to the restore question should be shown to keep the current customers, even when the chosen file is a real backup. The test rig also needs a way to tell "no export was made" from "exported twice", because today both look the same to a test.

The weak point is in the rig. exportedFile lists the export_* folders under Documents/manual_backups and returns an empty string whenever their number is not one. That suits a test which reads the export, but it is useless for a test which expects none. With zero folders the result is empty, and with two folders it is empty as well. A check that exportedFile() is empty would therefore pass even if a cancelled backup had somehow written two exports.

I want the folder list itself to be available, so I split it out as exportFolders and let exportedFile build on it. It returns QFileInfo entries instead of names, because exportedFile then gets the folder's path from the entry and does not have to repeat the manual_backups path. For one folder holding one file, exportedFile gives the same file path as now. For zero or two folders it still gives an empty string, while exportFolders has size 0 in the first case and 2 in the second. I considered returning a distinct marker string from exportedFile, but its callers read the result as a path, so a separate function is cleaner.

The first user of the list is the case where the owner's number is asked for and the dialog is cancelled. It already checks that no file dialog was opened and that no seal request was sent. An export folder left behind would pass unnoticed there, so I add that check and let the comment mention it. This holds for the three buttons that the case runs through, since none of them has a linked owner to work for.

Cancelling the name question is the next step at which a manual backup can stop. BackupNameDialog::ask yields no name when cancelled, and BackupService::createBackup needs a name before it can make its export folder. So the expected result is clear: the page stops being busy, rig.asked stays empty, no seal request arrives and exportFolders is empty. I also expect no snack bar, because a cancelled owner dialog already ends without one. This contrasts with the neighbouring case of a cancelled save dialog, where the sealed export is meant to stay.

For the restore question, the choice of file matters. If I pointed choose at arbitrary bytes, a restore that wrongly went ahead would most likely be refused, and the customers would be unchanged for the wrong reason. The file therefore has to be a backup that could really be restored. I make it with BackupService::running().createBackup, and I check that it is sealed before going on. The automatic button would also produce such a file, but it leaves its own success message in the snack bar, which would spoil the check that declining says nothing.

The values then separate the two outcomes. The rig starts with Sara Ahmadi, the backup is made, and only afterwards is Later added. If the no is respected, customerNames gives Sara Ahmadi and Later. If the restore ran anyway, it would give Sara Ahmadi alone, as the restore case just above shows for its own backup.

Timing is the remaining risk, since a wrongly started restore would run asynchronously and an immediate comparison could miss it. After the dialog closes I call databaseSettled, which waits for the store's work and lets the window's thread take up its results. Then I check that the page is not busy and that the number of requests at the service has not grown since the question appeared. Opening a sealed file probably needs the service, so a started restore should show up in one of these checks even before it touches the database. The dialog is held in a QPointer because it may be deleted once it closes.

No new include is needed. backup_service.h is already among the headers, and QFileInfoList comes with the Qt headers in use. The new cases rely on declared behaviour of the dialogs and the service, and they loosen no existing check.

@@ -87,16 +87,21 @@
         page = new BackupScreen;
         return screen.show(page, 1180) ? page : nullptr;
     }
+    // The export folders of the manual backups made so far. A test that expects no export looks
+    // here, since exportedFile gives an empty string for two folders as well as for none.
+    QFileInfoList exportFolders() const {
+        const QDir manual(QDir::home().filePath("Documents/manual_backups"));
+        return manual.entryInfoList({"export_*"}, QDir::Dirs);
+    }
     // Gives the path only if there is exactly one export folder with exactly one file in it, and
     // an empty string otherwise. A test that reads the export thus also checks that nothing was
     // exported twice.
     QString exportedFile() const {
-        const QDir manual(QDir::home().filePath("Documents/manual_backups"));
-        const QStringList folders = manual.entryList({"export_*"}, QDir::Dirs);
+        const QFileInfoList folders = exportFolders();
         if (folders.size() != 1) {
             return {};
         }
-        const QDir folder(manual.filePath(folders.first()));
+        const QDir folder(folders.first().filePath());
         const QStringList files = folder.entryList(QDir::Files);
         return files.size() == 1 ? folder.filePath(files.first()) : QString();
     }
@@ -229,8 +234,9 @@
         QVERIFY(currentSnackBarText(page).isEmpty());
         QVERIFY(rig.asked.isEmpty());
         // Together with the checks above this shows that the number is asked for ahead of all
-        // else: no file dialog was opened and nothing was sent for sealing.
+        // else: no file dialog was opened, nothing was sent for sealing and no export was begun.
         QVERIFY(rig.fixture.service.requests(u"seal"_s).isEmpty());
+        QVERIFY(rig.exportFolders().isEmpty());
     }
 
     // The two steps of the owner's dialog, its refusals in the error line, and the account kept.
@@ -349,6 +355,23 @@
         QVERIFY(DeviceBackupTransport::isSealed(contentOf(rig.exportedFile())));
     }
 
+    // Without a name there is no backup at all, unlike a save dialog cancelled after the export.
+    void cancelledNameMakesNoExport() {
+        BackupPage rig;
+        rig.fixture.link();
+        BackupScreen* page = rig.open();
+        QVERIFY(page);
+        page->manualButton()->click();
+        auto* dialog = waitForDialog<BackupNameDialog>(page);
+        QVERIFY(dialog);
+        dialog->rejectButton()->click();
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(rig.asked.isEmpty());
+        QVERIFY(rig.fixture.service.requests(u"seal"_s).isEmpty());
+        QVERIFY(rig.exportFolders().isEmpty());
+        QVERIFY(currentSnackBarText(page).isEmpty());
+    }
+
     // Today's automatic backup, then a restore of it after the data changed.
     void automaticBackupThenRestore() {
         BackupPage rig;
@@ -381,6 +404,30 @@
         // asked for no file.
         QCOMPARE(rig.asked.first().kind, FileRequest::Kind::Open);
         QCOMPARE(customerNames(rig.screen.store()), QStringList{u"Sara Ahmadi"_s});
+    }
+
+    // A no to the question keeps the data, although the chosen file is a real backup.
+    void declinedRestoreKeepsTheData() {
+        BackupPage rig;
+        rig.fixture.link();
+        BackupScreen* page = rig.open();
+        QVERIFY(page);
+        // Made by the service and not by a button, so that no earlier message is in the snack bar.
+        rig.choose = BackupFixture::resultOf(BackupService::running().createBackup(u"Before.db"_s));
+        QVERIFY(DeviceBackupTransport::isSealed(contentOf(rig.choose)));
+        // Missing from the backup, so a restore that ran in spite of the no would remove her.
+        rig.screen.seed().customer(u"Later"_s, u"09121111111"_s);
+        page->restoreButton()->click();
+        QPointer<FormDialog> confirm = waitForDialog<FormDialog>(page);
+        QVERIFY(confirm);
+        const qsizetype sent = rig.fixture.service.web().requests().size();
+        confirm->rejectButton()->click();
+        QTRY_VERIFY(!confirm || !confirm->isVisible());
+        QVERIFY(databaseSettled());
+        QVERIFY(!page->isBusy());
+        QCOMPARE(rig.fixture.service.web().requests().size(), sent);
+        QVERIFY(currentSnackBarText(page).isEmpty());
+        QCOMPARE(customerNames(rig.screen.store()), QStringList({u"Sara Ahmadi"_s, u"Later"_s}));
     }
 
     void failedRestoreSaysWhy() {
